When the main window shows no song title, the desktop's sound menu gets a loaded song with no title, and with no artist either if that label is blank too. The user then cannot tell what is playing. In that case the song's file name should supply a readable title, and the artist too where the window shows none and the name gives one. Titles the window does show must stay as they are.

`readTrack` takes the title and artist only from the `Song` and `Artist` captions, trimmed. If the `Song` caption is empty or blank, `track.title` is empty although `file` is known and the id, length and URL are filled in. The metadata map leaves empty texts out, so the desktop receives a track with no title at all. This can happen when the player is created while a song is already loaded but the labels are not yet set. It probably also happens when a file name has nothing after its separator.

The file name is the natural source, because `readTrack` already holds it and the labels are themselves set from the selected file name. I put the fallback in `readTrack` and not in `metadataMap`, whose contract says that empty texts are left out and which should keep doing exactly that for any `Track` it is given. I also don't write to the labels: they belong to the window, and a change to them would start another round of label notifications. A non-empty title caption skips the fallback entirely, so neither text changes in that case.

The new helper strips the folder and the last extension, then splits the rest at the first " - ". With both labels empty, `/m/A - One.mp3` gives an empty title and artist today; it will give the title `One` and the artist `A`. I cut at the last dot, so `01. Intro.mp3` becomes `01. Intro` and not `01`. The artist from the name is used only when the `Artist` caption is empty as well, so an artist the window already shows is kept.

Some names don't split cleanly. If either side of the separator is blank, the whole name without its extension becomes the title: `/m/A - .mp3` with `A` on the `Artist` label has an empty title today and will get `A -`, with the artist still `A`. That is not pretty, but it identifies the file. A name that is only an extension, such as `.mp3`, is kept whole, because otherwise the title would be empty again. A name may also carry bytes that are not UTF-8, held as lone surrogates, so the helper passes it through `displayName`, which turns each of them into the replacement character. The URL still uses the untouched path, because it has to open the real file.

When the labels settle later with a real title, `readTrack` runs again and the caption replaces the fallback, so a client may see the metadata change once more; that is correct. Tests should create the player over a loaded song with blank labels and check the title and artist for a name with a separator, one without, and one that is only an extension. They should also check that a title caption wins over the file name, and that an `Artist` caption survives when only the title is missing.

@@ -120,6 +120,32 @@
     return row != kSetters.end() ? &*row : nullptr;
 }
 
+// A song as its file's name tells it; the artist is "" when the name gives none.
+struct NamedSong {
+    QString artist;
+    QString title;
+};
+
+// Reads the name of the file at `path`, without its folder and extension, as "Artist - Title". A
+// name that lacks either part is the title as a whole, and one that is only an extension is kept.
+NamedSong songFromFileName(const QString& path) {
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString shown = toQString(displayName(fromQString(file)));
+    // Without a "." the index is -1, for which left() gives the whole name.
+    const QString stem = shown.left(shown.lastIndexOf(QLatin1Char('.')));
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = stem.indexOf(separator);
+    if (at >= 0) {
+        const QString artist = stem.left(at).trimmed();
+        const QString title = stem.mid(at + separator.size()).trimmed();
+        if (!artist.isEmpty() && !title.isEmpty()) {
+            return {artist, title};
+        }
+    }
+    const QString whole = stem.trimmed();
+    return {QString(), whole.isEmpty() ? shown.trimmed() : whole};
+}
+
 // a + b, held at the ends of the range instead of wrapping around.
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
@@ -250,6 +276,14 @@
         track.lengthUs = microseconds(engine_.duration());
         track.title = toQString(amp_.Song.caption()).trimmed();
         track.artist = toQString(amp_.Artist.caption()).trimmed();
+        // While the window shows no title, the file's name tells the song.
+        if (track.title.isEmpty()) {
+            const NamedSong named = songFromFileName(file);
+            track.title = named.title;
+            if (track.artist.isEmpty()) {
+                track.artist = named.artist;
+            }
+        }
         track.url = fileUrl(file);
     }
     return track;
